The tests barely check what Calcular reports when it refuses a formula. One malformed formula only has to raise some EnException, and division by zero is checked by type alone. Cover more malformed formulas and zero divisors, and make the tests tell the two refusals apart by message. Also cover a formula whose variable has a value but is not registered. Users rely on these messages to correct a rule.

The refusal checks are weak in what they accept. `"VALOR*"` only has to raise `EnException`, and `EnDivisaoPorZeroFormula` derives from that class through `EnArithmeticError`. If `Calcular` reported the missing operand as a division by zero, that line would still pass. Only `"XYZ"` has its message compared with `MsgFormulaInvalida()`, and an unknown name is a different fault from broken syntax. The two division checks look at the exception type and say nothing about the text.

I keep both kinds of refusal in the same test but give each its own small table. Each malformed formula must raise `EnException` and carry `MsgFormulaInvalida()`. For `"VALOR*"`, a wrong division message passes today and fails under the new comparison. `"(VALOR"` now has to produce the same invalid-formula message as `"XYZ"`. I keep the `EXPECT_THROW` beside the message comparison, so the requirement that something is raised stays explicit and does not depend on how `MensagemDe` behaves when nothing is thrown. The malformed cases still run with no values at all, as `"VALOR*"` and `"XYZ"` do now.

For division, the header promises `EnDivisaoPorZeroFormula` whenever the divisor is zero, so the table adds a literal `0`, a product that comes to zero and a zero dividend. With only `VALOR` given as 1.00, `"VALOR/(VALORJURO*2)"` divides by 0 because a missing variable counts as 0. `"0/VALORDESCONTO"` is 0 divided by 0 and must be refused too, not quietly give 0. Each case must also have a message other than `MsgFormulaInvalida()`, because these formulas are well formed and calling them invalid would send the user looking for a syntax error.

I considered comparing the division message with `MsgDivisaoPorZero()` filled with the formula. The header documents `%1` as the formula, but it does not say that `Calcular` is the one that fills it, and that still has to be checked in the implementation. So I assert only that the template contains `%1`, which is its documented form, and that the raised message is not the invalid-formula one. If the placeholder disappeared from the template, the formula would have no place in the text, and the new check would catch that.

The other gap is an instance without registered variables. `ValidarFormulaDOVRA` is already expected to reject `"VALOR"` there, but nothing beside that check asks what `Calcular` does when the caller supplies `VALOR` as 1.00. Supplying a value must not act as registration, so I expect `MsgFormulaInvalida()` and not a result of 1.00. The comment on the pinned Portuguese text refers to the line above it, which becomes a loop, so its wording has to follow. The pinned text itself stays, since comparing a message with its own source cannot detect a change of wording.

@@ -43,6 +43,9 @@
     for (const auto& c : casos) EXPECT_EQ(r.ValidarFormulaDOVRA(QString::fromUtf8(c.formula)), c.valida) << c.formula;
     // Without the module's variables no name is known.
     EXPECT_FALSE(TnDMRegraBaseCalculo().ValidarFormulaDOVRA(QStringLiteral("VALOR")));
+    // Giving a value does not register the name: the formula is refused, not computed.
+    EXPECT_EQ(MensagemDe([] { TnDMRegraBaseCalculo().Calcular(QStringLiteral("VALOR"), {{"VALOR", D("1.00")}}); }),
+              TnDMRegraBaseCalculo::MsgFormulaInvalida());
 }
 
 TEST(RegraBaseCalculo, FormulaSemBrancos)
@@ -85,13 +88,29 @@
 {
     TnDMRegraBaseCalculo r;
     r.RegistrarDOVRA();
-    // VALORDESCONTO is missing from the values, so it counts as 0 and becomes the divisor.
-    EXPECT_THROW(r.Calcular(QStringLiteral("VALOR/VALORDESCONTO"), {{"VALOR", D("1.00")}}), EnDivisaoPorZeroFormula);
-    // The check is on the computed divisor, since no literal zero is written here.
-    EXPECT_THROW(r.Calcular(QStringLiteral("VALOR/(1-1)"), {{"VALOR", D("1.00")}}), EnDivisaoPorZeroFormula);
-    EXPECT_THROW(r.Calcular(QStringLiteral("VALOR*"), {}), EnException);
-    EXPECT_EQ(MensagemDe([&] { r.Calcular(QStringLiteral("XYZ"), {}); }), TnDMRegraBaseCalculo::MsgFormulaInvalida());
-    // The text is pinned on its own because the line above compares the message with its own
+    const QHash<QString, Decimal> v{{"VALOR", D("1.00")}};
+    const char* const divisoesPorZero[] = {
+        "VALOR/VALORDESCONTO",                 // missing from the values, so it counts as 0
+        "VALOR/(1-1)",                         // the computed divisor counts, not a literal zero
+        "VALOR/0",
+        "VALOR/(VALORJURO*2)",
+        "0/VALORDESCONTO",                     // refused for a zero dividend too
+    };
+    for (const char* formula : divisoesPorZero) {
+        const QString f = QString::fromUtf8(formula);
+        EXPECT_THROW(r.Calcular(f, v), EnDivisaoPorZeroFormula) << formula;
+        // These are well formed, so the user must not be told that the formula is invalid.
+        EXPECT_NE(MensagemDe([&] { r.Calcular(f, v); }), TnDMRegraBaseCalculo::MsgFormulaInvalida()) << formula;
+    }
+    EXPECT_TRUE(TnDMRegraBaseCalculo::MsgDivisaoPorZero().contains(QStringLiteral("%1")));   // the formula's place
+    // EnDivisaoPorZeroFormula is an EnException as well, so the type alone does not tell them apart.
+    const char* const invalidas[] = {"VALOR*", "(VALOR", "VALOR)", "()", "VALOR VALORJURO", "VALOR**2", "VALOR;1", "XYZ"};
+    for (const char* formula : invalidas) {
+        const QString f = QString::fromUtf8(formula);
+        EXPECT_THROW(r.Calcular(f, {}), EnException) << formula;
+        EXPECT_EQ(MensagemDe([&] { r.Calcular(f, {}); }), TnDMRegraBaseCalculo::MsgFormulaInvalida()) << formula;
+    }
+    // The text is pinned on its own because the loop above compares the message with its own
     // source and would still pass if the wording changed.
     EXPECT_EQ(TnDMRegraBaseCalculo::MsgFormulaInvalida(), "Problema na fórmula para gerar o valor do lançamento!");
 }
